A session-change handler cannot safely ask for a bearer itself. If it does so before the signed-in user has been decided anew, sessionBearer finds the same mismatch and calls the handler again, without end. Let the handler make such a request on its own thread: that request should get no header and cause no second report, while mismatches met after the handler finishes are still reported.

When the signed-in user has a session mark and the stored mark differs from it, sessionBearer copies the changedElsewhere hook out under the mutex, releases the mutex, calls the hook with the stored mark and returns std::nullopt. Releasing the mutex first prevents a deadlock, but it does nothing about recursion. The handler runs inside sessionBearer, and until it has changed who is signed in, the condition that triggered it still holds. If the handler sends anything that needs a bearer in that window, it enters the same branch and is called again.

Take a user whose sessionMark is "A" while the store holds "B". Today sessionBearer calls the handler with "B". If the handler calls sessionBearer, "B" still differs from "A", so the handler is called with "B" again, and this repeats until the stack runs out. With the new behaviour the handler runs once, the inner call returns std::nullopt, and the outer call returns std::nullopt as it does now. If the handler first makes the signed-in user's mark "B" and then asks, the comparison no longer finds a difference, so the inner call goes on to the token check both today and afterwards. The user model installs a handler that decides the session anew, and whether it ever requests a bearer on the way still has to be checked. The hook accepts any function, though, so this should be safe in any case.

I move the report into a helper, reportChangedElsewhere, beside hooks(), and keep a thread_local flag that is true while this thread runs the handler. A process-wide flag would be simpler to picture, but it would also silence mismatches found by other request threads while one handler is running, and those threads get a report today. Holding the mutex during the call is no alternative either, because std::mutex is not recursive and a handler that sets a hook would deadlock. Remembering the last reported mark would suppress later reports of the same mark, which is a wider change than this needs.

The flag has to be cleared however the handler ends. If an exception left it set, that thread would never report a change again. A small local struct sets it in its constructor and clears it in its destructor, which covers both a normal return and a throw. The flag is set only once a handler is known to exist. If the stored mark changes again while the handler runs, a nested request does not report the newer mark, but the next request after the handler returns does, provided the mismatch remains.

A test should install a handler that counts its calls and asks for a bearer while the marks still differ, then expect one call and no header from either request. A second request afterwards should bring the count to two, which pins down that the flag is cleared. The comment above the mismatch check also needs to mention the exception for a handler that is itself asking.

@@ -28,6 +28,28 @@
 Hooks& hooks() {
     static auto* value = new Hooks;
     return *value;
+}
+
+// True on a thread while it runs the session-change handler.
+thread_local bool reportingChange = false;
+
+// Calls the session-change handler with the stored mark. The handler may itself ask for a bearer
+// before the signed-in user is decided anew: the mismatch met then is the one being handled, so
+// it is not reported again on that thread.
+void reportChangedElsewhere(const std::optional<std::string>& storedMark) {
+    if (reportingChange) return;
+    std::function<void(const std::optional<std::string>&)> changed;
+    {
+        std::lock_guard lock(hooks().mutex);
+        changed = hooks().changedElsewhere;
+    }
+    if (!changed) return;
+    // Cleared on every way out, a throwing handler included, so that later requests report again.
+    struct Reporting {
+        Reporting() { reportingChange = true; }
+        ~Reporting() { reportingChange = false; }
+    } reporting;
+    changed(storedMark);
 }
 }  // namespace
 
@@ -65,14 +87,9 @@
     const auto& mark = (*stored)[0];
     const auto& token = (*stored)[1];
     // A stored mark that differs from the user's means another session was written here; the
-    // handler gets the stored mark and no header is sent.
+    // handler gets the stored mark, unless it is itself the one asking, and no header is sent.
     if (user->sessionMark && mark != user->sessionMark) {
-        std::function<void(const std::optional<std::string>&)> changed;
-        {
-            std::lock_guard lock(hooks().mutex);
-            changed = hooks().changedElsewhere;
-        }
-        if (changed) changed(mark);
+        reportChangedElsewhere(mark);
         return std::nullopt;
     }
     if (!token) return std::nullopt;
